When an example deck's report stops matching its reference, the failure message gives the line number and prints the expected and actual lines. It leaves the reader to find the differing character. Report lines are rows of similar numbers, so a changed last digit is easy to miss. The message should also say where in the line the two reports part and mark that spot. Tests should cover the message.

firstDifference builds its message from the line number, the two lines a and b, and the sizes of both reports. That keeps a failure short, but it stops one step early: the function has found the line and says nothing about the position inside it. The reports are made of fixed-width numeric fields, and the likeliest regression is a single digit changed by a different rounding. With two nearly identical rows one above the other, the reader has to compare them character by character.

The position is easy to obtain, because a and b are already at hand when the message is built. std::mismatch with both end iterators gives the first place where they part and copes with lines of different lengths. I report it as a 1-based column, to match the 1-based line number, and put a caret under it. The labels before the expected and actual lines are both 12 characters wide, so the caret needs 12 blanks plus the offset. The reports hold one byte per letter, accents included, so a byte offset is also a column. Printing several differing lines instead would lengthen a message that is deliberately short, and it would still leave the digit to be found by eye.

Take an expected second line "CD  0.010" and an actual one "CD  0.012", with the lines before them equal. Today the message says "first difference on line 2" and shows both rows. With the change it says "first difference on line 2, column 9", and the caret stands under the final digit. The rows and the sizes are still printed as before.

Two edge cases matter. If the actual report ends early, b is empty and the column is 1, which is right because the whole line is missing. If the texts of the two lines are equal and only the line end differs, as with "A" followed by CR LF against a bare "A", the condition still fires through endExpected != endActual. std::mismatch then stops at the end of both lines, so the column is 2 and the caret stands just past the text, where the line end is missing. No position is read beyond either string, since only the offset is used.

The message appears only when a comparison fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want direct tests of firstDifference on small literal texts, comparing the complete message so that the caret's alignment is pinned as well as the column number. They should cover the changed digit, the report that ends early and the missing line end. The byte comparison against the references stays as it is, so what counts as a failure does not change. The only other need is the algorithm header for std::mismatch.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +25,9 @@
 
 const fs::path kSourceDir = AERO_SOURCE_DIR;
 
-// Where two reports part: the 1-based line number and both lines (CR LF removed), so a
-// failure shows one line instead of two 30 KB texts.
+// Where two reports part: the 1-based line and column numbers and both lines (CR LF
+// removed) with a caret under the first byte that differs, so a failure shows one line
+// instead of two 30 KB texts. Lines that differ only in their end part just past the text.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
   std::size_t from = 0;
   for (int line = 1;; ++line) {
@@ -34,12 +36,34 @@
     const std::string a = from < expected.size() ? expected.substr(from, endExpected - from) : "";
     const std::string b = from < actual.size() ? actual.substr(from, endActual - from) : "";
     if (a != b || endExpected != endActual || endExpected == std::string::npos) {
-      return "first difference on line " + std::to_string(line) + "\n  expected: " + a +
-             "\n  actual:   " + b + "\n  (sizes " + std::to_string(expected.size()) + " and " +
-             std::to_string(actual.size()) + ")";
+      const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+      const std::size_t column = static_cast<std::size_t>(parted - a.begin());
+      // The labels before both lines are 12 columns wide.
+      return "first difference on line " + std::to_string(line) + ", column " +
+             std::to_string(column + 1) + "\n  expected: " + a + "\n  actual:   " + b + "\n" +
+             std::string(12 + column, ' ') + "^\n  (sizes " + std::to_string(expected.size()) +
+             " and " + std::to_string(actual.size()) + ")";
     }
     from = endExpected + 2;
   }
+}
+
+TEST(FirstDifference, MarksTheChangedDigit) {
+  EXPECT_EQ(firstDifference("CL  0.251\r\nCD  0.010\r\n", "CL  0.251\r\nCD  0.012\r\n"),
+            "first difference on line 2, column 9\n"
+            "  expected: CD  0.010\n"
+            "  actual:   CD  0.012\n"
+            "                    ^\n"
+            "  (sizes 22 and 22)");
+}
+
+TEST(FirstDifference, MarksAMissingLineAndAMissingLineEnd) {
+  EXPECT_EQ(firstDifference("A\r\nB\r\n", "A\r\n"),
+            "first difference on line 2, column 1\n  expected: B\n  actual:   \n"
+            "            ^\n  (sizes 6 and 3)");
+  EXPECT_EQ(firstDifference("A\r\n", "A"),
+            "first difference on line 1, column 2\n  expected: A\n  actual:   A\n"
+            "             ^\n  (sizes 3 and 1)");
 }
 
 class GoldenReports : public ::testing::TestWithParam<const char*> {};
